When set-up copies the local maps into a folder, it can report success although the folder cannot take them. The write test accepts a full disk, because it does not notice a write that fails late. When the test does see a failed write, the alert has lost the system's reason. After the copy, the completion page appears even if maps are missing and the folder no longer accepts files. In that case users should see the folder and the real reason, and return to the page where they can choose another folder.

The fault sits in the copy step of the set-up window, and it has two halves. `checkLocalTarget` decides whether the chosen folder can be written to, and `selectLocalDirectory` runs the copy and then shows page 5. Both can treat a failed write as a good one, so a user may believe that the maps are safe in a folder that holds only some of them, or none.

The first half is about buffering. `checkLocalTarget` opens a `QFile` without the `Unbuffered` flag, writes a few bytes and compares the return value of `write` with `content.size()`. For so small an amount, `QFile` only stores the bytes in its own buffer and returns the full count. The operating system sees them when `close` flushes the buffer, and the present code looks at nothing after that call. The test therefore proves that a file can be created, but not that it can hold any data.

Take a folder on a volume with no free space, where creating an empty file still works. Under the present lines `open` succeeds, `write` returns `content.size()`, `written` becomes true, and the flush inside `close` fails unnoticed. The function returns true and the copy starts. With an explicit `flush` after `write`, the same folder makes `flush` return false with a reason such as "No space left on device". The alert then appears, and the window stays on page 3.

The second weakness in the same function is the order of the calls. The alert reads `file.errorString()` at the very end, after `close` and `remove` have run. `QIODevice::close` is documented to reset the error string, and a successful `remove` clears the error as well. For a failed `open` the reason survives, since neither call is reached. For a failed write the user would get a generic text instead of the cause. The reason has to be stored before the file is closed.

There is also a later moment at which a write can fail. Some file systems, network shares above all, report the problem only when the file is closed. `QFileDevice::close` keeps such an error in `error()`, so after `close` I check `error()` against `NoError`, provided that no earlier reason is stored. Only then do I remove the probe. The file is still deleted on each path on which it was opened, as it is now.

The other half is in `selectLocalDirectory`. `publishMindMaps` answers the number of maps written, but the present code drops that number, takes over `rootFolderDirectory()` and calls `setStage(5)` in every case. A disk that fills up during the copy, or a share that disconnects, therefore ends on the completion page. No check before the copy can rule this out, because a small file may fit where the whole library does not.

The obvious repair is to compare the returned number with the store's `count()` and to treat any shortfall as a failure. I do not want to rely on that alone. The store has a recycle bin, and I cannot say from here whether the publisher copies the maps in it or whether `count()` includes them. A single unreadable map would also lower the number although the folder is fine. An alert that blames the folder would be wrong in both situations.

So the shortfall only raises the question, and the folder answers it. When fewer maps are written than the store held before the copy, I repeat the write test on the folder that the publisher reports. If the test fails, there is a real reason from the system to show. If it passes, page 5 appears as it does today. This leaves a shortfall in a healthy folder unreported, which is a separate matter and would need a text of its own. The existing `error_file_not_written` text takes a folder and a reason, so it fits the case handled here.

As an example, suppose that the store holds 40 maps and the volume is full after 25. The present lines ignore the 25 and show page 5 with the folder's path. The new lines find that 25 is less than 40 and test the folder again. They then receive the system's reason, go back to page 3 and show the alert. If all 40 maps are written, the comparison is false, no second test runs, and page 5 follows directly. An empty store gives 0 and 0, so it also takes the direct way when the function is called without any maps.

On the failure path I call `setStage(3)` before showing the alert. Otherwise the alert would stand over page 4 with its last progress text and its disabled button, as if the copy were still running. `m_publishing` is already false by then, so closing the window is possible again. I also clear `m_localTargetDirectory`, since it should not name a folder as the target of a copy that did not succeed. Maps that were already copied stay on the disk, because deleting a user's files after an error would be worse than leaving a partial folder behind.

The publisher creates a new subfolder inside the chosen one. If that creation fails, the reported path probably does not exist, and opening the probe there fails with a fitting reason. If the reported path is empty, `QDir` would resolve it to the current directory and the test would examine the wrong place. For that reason the test falls back to the chosen folder. The value that page 5 displays after a successful copy still comes straight from `rootFolderDirectory()`.

Both callers need the same test, but they need the alert at different moments. I therefore separate the two into file-local functions in the anonymous namespace. One answers the reason for a failure, or an empty string when the folder accepts the file, and the other shows the alert. An empty string is a safe sign of success here, because `QIODevice::errorString()` gives a generic text even when no specific one is set. `checkLocalTarget` keeps its signature and its meaning, so the class declaration does not change.

Two comments become false and have to follow. The description at the top says that page 5 comes after the copy, and `setStage` says that stage 4 moves on to stage 5 by itself. Both now have to mention the way back to page 3. The enabling rule for the next button can stay, because `setStage(3)` enables it again.

Tests should pin down that an unwritable folder still gives one critical alert with the folder and the reason, and that a complete copy still ends on page 5. The new path can be driven by a progress delegate override that makes the target folder unusable in the middle of the copy. It should then find stage 3, an enabled next button, an empty `localTargetDirectory()` and one alert. The late write failure needs a full volume, on Linux perhaps a tiny tmpfs, so it is better suited to a manual check than to the regular suite.

@@ -2,7 +2,8 @@
  * Leads a new user through numbered set-up pages and can copy the maps of the local store into a
  * folder on the way. setStage is the one place that shows a page, and nextButtonClick decides
  * which comes next. Page 3 leads to selectLocalDirectory, which checks the folder, shows page 4
- * during the copy and page 5 after it; with an empty store these pages are skipped. The copy runs
+ * during the copy and page 5 after it, or page 3 again when maps are missing and the folder no
+ * longer takes files; with an empty store these pages are skipped. The copy runs
  * on the same thread, so progress text is painted by hand and closing is refused until it ends.
  * The two radios on the last page supply the result.
  */
@@ -66,6 +67,39 @@
         {"setup_header_getting_started", {"setup_message_completed_what_next"}, "action_finish"},
     };
     return pages.at(stage);
+}
+
+// Finds out whether the folder can be written to by writing a small file. Answers the system's
+// reason when that fails and an empty string when it works; errorString is never empty itself.
+QString folderWriteError(const QString &folder)
+{
+    // The fresh GUID as name makes a clash unlikely, and NewOnly makes open fail rather than
+    // overwrite a file that is already there.
+    QFile file(QDir(folder).filePath(createGUIDString()));
+    if (!file.open(QIODevice::NewOnly | QIODevice::WriteOnly))
+        return file.errorString();
+    const QByteArray content(OV2V1Converter::BundleIdentifier);
+    QString error;
+    // write only fills QFile's buffer; a full disk shows when the bytes are flushed. The reason is
+    // kept at once, because close and remove reset it.
+    if (file.write(content) != content.size() || !file.flush())
+        error = file.errorString();
+    file.close();
+    // Some file systems, network shares above all, report a failed write only on closing.
+    if (error.isEmpty() && file.error() != QFileDevice::NoError)
+        error = file.errorString();
+    // The probe goes whether or not its bytes were accepted.
+    file.remove();
+    return error;
+}
+
+void alertFolderNotWritten(const QString &folder, const QString &reason, QWidget *parent)
+{
+    AlertRequest alert;
+    alert.style = AlertRequest::Critical;
+    alert.messageText = localizedFormat(QStringLiteral("error_file_not_written"),
+                                        {QDir::toNativeSeparators(folder), reason});
+    AlertPresenter::presenter()->runAlert(alert, parent);
 }
 
 } // namespace
@@ -158,7 +192,8 @@
     const bool lastPage = stage >= LastStage;
     m_createNewRadio->setVisible(lastPage);
     m_openAnyRadio->setVisible(lastPage);
-    // Stage 4 is the running copy, which moves on to stage 5 by itself.
+    // Stage 4 is the running copy. It ends by itself, on stage 5 or, when the folder stopped
+    // taking files, back on stage 3.
     m_nextButton->setEnabled(stage != 4);
     // The radios take their places at once, not on the next pass of the event loop.
     layout()->activate();
@@ -199,6 +234,8 @@
     // The user has already seen the alert by now, and page 3 stays for another choice.
     if (!checkLocalTarget(folder))
         return;
+    // Taken before the copy, to be compared with the number of maps it reports as written.
+    const qsizetype storedMaps = MindMapStore::mindMapStoreInstance().count();
     m_localTargetDirectory = folder;
     setStage(4);
     // The copy keeps the event loop waiting: the page is drawn now, over what the folder panel
@@ -212,8 +249,26 @@
     // Has to be set before publishMindMaps, so that progress texts reach publishProgress during
     // the copy.
     publisher.setDelegate(this);
-    publisher.publishMindMaps();
+    const qsizetype writtenMaps = publisher.publishMindMaps();
     m_publishing = false;
+    // A smaller number alone does not prove that the folder is at fault: a single map may be
+    // unreadable. So the folder is tested once more, which finds a disk that filled up or a share
+    // that went away during the copy.
+    if (writtenMaps < storedMaps) {
+        // An empty path would test the current directory.
+        const QString target = publisher.rootFolderDirectory().isEmpty()
+            ? folder
+            : publisher.rootFolderDirectory();
+        const QString error = folderWriteError(target);
+        if (!error.isEmpty()) {
+            // Maps already copied stay where they are. Page 3 comes back before the alert, so that
+            // the alert does not stand over a page that looks like a running copy.
+            m_localTargetDirectory.clear();
+            setStage(3);
+            alertFolderNotWritten(target, error, this);
+            return;
+        }
+    }
     // Replaces the chosen folder with the one the publisher reports, which is what page 5 then
     // shows.
     m_localTargetDirectory = publisher.rootFolderDirectory();
@@ -222,27 +277,10 @@
 
 bool OV2SetupWindowController::checkLocalTarget(const QString &folder)
 {
-    // Whether the folder can be written to is found out by writing a small file. The fresh GUID as
-    // name makes a clash unlikely, and NewOnly makes open fail rather than overwrite a file that
-    // is already there.
-    const QString probe = QDir(folder).filePath(createGUIDString());
-    QFile file(probe);
-    const QByteArray content(OV2V1Converter::BundleIdentifier);
-    bool written = false;
-    if (file.open(QIODevice::NewOnly | QIODevice::WriteOnly)) {
-        // The result is kept in a variable because the probe is closed and removed whether or not
-        // all bytes were accepted.
-        written = file.write(content) == content.size();
-        file.close();
-        file.remove();
-    }
-    if (written)
+    const QString error = folderWriteError(folder);
+    if (error.isEmpty())
         return true;
-    AlertRequest alert;
-    alert.style = AlertRequest::Critical;
-    alert.messageText = localizedFormat(QStringLiteral("error_file_not_written"),
-                                        {QDir::toNativeSeparators(folder), file.errorString()});
-    AlertPresenter::presenter()->runAlert(alert, this);
+    alertFolderNotWritten(folder, error, this);
     return false;
 }
 
